The random-library test for the builder says that the operations return what was declared. For each meta, however, it only checks the lookup by name and the number of entries. A wrong entry name, type, size, attribute or key would pass unless the layout check happens to catch it. The key member test has a similar weakness: it compares byte offsets but not which entry a member refers to, and in a union every offset is 0. Please make both tests compare metas, entries and key members with their declarations, and make a failure in a random library easy to locate.

The comment above RandomLibrariesHaveValidLayout promises that the operations return what was declared, but the loop at the end does not deliver that. It finds each meta by name, compares it with the meta at the same index, and then compares only the entry count. The generator also chooses a kind, an optional attribute, entry names, composite types and two keys, and none of those choices is compared with the result.

The reason is simple: the test forgets what it declares. The only record that outlives the declaration loop is entries, a vector of counts. The kind and the attribute are drawn inside the argument list of AddMeta, names is local to one meta, and the target of a composite type exists only inside a type string. Before anything can be compared, those choices have to be kept.

The key member test has a smaller form of the same problem. Offsets returns only iHOff, while a key member record also has ptrEntry, the entry that forms the field. In the structure the three entries have different offsets, so a wrong order shows up. For the union the expectation is four zeros, which any four members of that union would satisfy.

Take the union with the primary key c, a, b, c. Today the check compares {0, 0, 0, 0} with {0, 0, 0, 0}. If the builder stored entry a in all four records, the result would be the same and the test would still pass. With the entry name printed beside the offset, the expected text is "c@0;a@0;b@0;c@0;", while that faulty library would give "a@0;a@0;a@0;a@0;".

So I replace Offsets with KeyText, which prints each member as name@offset. For the structure, the primary key then reads "c@13;a@0;b@3;c@13;", which contains the old expectation {13, 0, 3, 13} and adds the names. I also compare the union's splittable key, and I check that stSplitTableKey refers to entry b as well as having offset 3. The header says that offsets count from the data area unless a member says otherwise, so ptrEntry is resolved from data, while the list itself still starts relative to the meta.

I prefer text to a second vector of entry pointers. A mismatch then prints both names and positions, whereas raw pointers would have to be decoded by hand. A separate entry check beside Offsets would also work, but it would walk the same records twice and leave two helpers that each tell half of the story.

For the random test, I keep a DeclaredMeta for each generated meta, with its kind, attribute, entry names, entry types and the positions of its key members. ExpectDeclared takes the built meta and compares it with that record. Another way would be to compare the built library with a second one made from the same declarations, but a builder that makes the same mistake twice would pass that. The expectation has to come from the generator's own choices.

Recording kind and attribute has a useful side effect. Today both below calls sit in separate arguments of one AddMeta call, and C++ does not fix the order in which arguments are evaluated. The comment about the fixed seed says that a failing round repeats on every run, yet two compilers may draw those two values in different orders and generate different libraries. Assigning them in separate statements fixes their order. On some compilers the generated libraries will therefore differ from today's, which is harmless because no expectation depends on one particular library.

Most entry checks follow directly from the declaration. A simple entry is a uint8, so its type meta is null and its unit size is 1. A composite entry must point to the meta at the declared position, carry that meta's kind as its type code, and have that meta's iUnitSize as its own unit size. Each entry is declared with count 1 and an empty refer, so the count must read 1 and the refer must be null. An absent attribute must be null too, which EXPECT_STREQ handles because it treats two null pointers as equal.

Key offsets need a little arithmetic. In a structure, an entry starts where the previous one ends; in a union, every entry starts at 0. ExpectDeclared therefore keeps a running start and advances it only for QMX_TYPE_STRUCT. I take the sizes from the built entries, which are compared with their type metas just before, so the test does not need a second size calculation across nested metas.

As an example, take a structure with a uint8 entry "xx0" followed by a composite entry "1", and a primary key of both. The present loop is satisfied once it counts two entries. The new check expects the key text "xx0@0;1@1;", because the first entry takes one byte, and it expects QMX_DBFLAG_PRIMARY_KEY in chDBFlag of both entries. If the key was never declared, the expected text is empty and both flags must be 0.

Two edge cases need care. A meta without entries gives an empty member list, and an omitted key leaves its positions empty. In both cases the member count should be 0, and KeyText returns an empty string without reading a record, although the list offset is then -1. The positions are also safe as indexes into the flags, because ExpectDeclared asserts the entry count before it enters the loop, and the positions were drawn below the declared number of entries.

The entry count assertion moves into ExpectDeclared, so a mismatch ends the comparison of that meta instead of the whole test. The test still fails, and the remaining metas still get checked. With 200 rounds, a bare mismatch would say little about where it came from, so a SCOPED_TRACE names the round and the meta before each comparison. I also narrow the comment above the test to metas, entries and keys, since those are the things it compares.

The checks should pin down the link between a declaration and its record, not any particular random shape. They use only the read operations and the members documented in the library's public headers, and they need no change to the builder. I expect them to hold as things stand, because each one restates something that the headers promise; if one fails, the builder is the first place I would look.

@@ -249,15 +249,21 @@
   EXPECT_EQ(qmx_get_entry_by_index(table, 1)->chDBFlag, 0);
 }
 
+// The name of the entry at the given offset in the library's data area.
+std::string EntryName(const qmx::Metalib& library, std::int64_t offset) {
+  return qmx_get_entry_name(reinterpret_cast<LPQMXMETAENTRY>(library.get()->data + offset));
+}
+
 // Reads count key-member records that start `list` bytes past the meta's own address, since key
-// lists are placed relative to the meta. Returns each member's iHOff, its byte offset inside one
-// record.
-std::vector<std::int64_t> Offsets(LPQMXMETA meta, std::int64_t list, int count) {
-  std::vector<std::int64_t> offsets;
-  offsets.reserve(static_cast<std::size_t>(count));
+// lists are placed relative to the meta. Prints each member as "name@offset;", with the name of its
+// entry and its iHOff, the byte offset inside one record.
+std::string KeyText(const qmx::Metalib& library, LPQMXMETA meta, std::int64_t list, int count) {
+  std::string text;
   auto* members = reinterpret_cast<LPQMXDBKEYINFO>(reinterpret_cast<char*>(meta) + list);
-  for (int i = 0; i < count; ++i) offsets.push_back(members[i].iHOff);
-  return offsets;
+  for (int i = 0; i < count; ++i) {
+    text += EntryName(library, members[i].ptrEntry) + "@" + std::to_string(members[i].iHOff) + ";";
+  }
+  return text;
 }
 
 // Adds two metas, both named 't', one a structure and one a union. In the structure, a (3 x int8)
@@ -276,13 +282,14 @@
   const qmx::Metalib built = Built(builder);
   LPQMXMETA structure = qmx_get_meta_by_index(built.get(), 0);
   LPQMXMETA choice = qmx_get_meta_by_index(built.get(), 1);
-  using Values = std::vector<std::int64_t>;
-  // The primary key {c, a, b, c} maps to offsets {13, 0, 3, 13}.
-  EXPECT_EQ(Offsets(structure, structure->ptrPrimayKeyBase, structure->nPrimayKeyMemberNum), (Values{13, 0, 3, 13}));
-  EXPECT_EQ(Offsets(structure, structure->ptrSplitTableKeyBase, structure->iSplitTableKeyMemberNum), (Values{3, 13}));
+  EXPECT_EQ(KeyText(built, structure, structure->ptrPrimayKeyBase, structure->nPrimayKeyMemberNum), "c@13;a@0;b@3;c@13;");
+  EXPECT_EQ(KeyText(built, structure, structure->ptrSplitTableKeyBase, structure->iSplitTableKeyMemberNum), "b@3;c@13;");
   // stSplitTableKey holds the first splittable member, b, so its offset is 3.
+  EXPECT_EQ(EntryName(built, structure->stSplitTableKey.ptrEntry), "b");
   EXPECT_EQ(structure->stSplitTableKey.iHOff, 3);
-  EXPECT_EQ(Offsets(choice, choice->ptrPrimayKeyBase, choice->nPrimayKeyMemberNum), (Values{0, 0, 0, 0}));
+  // All offsets are 0 in the union, so only the names tell its members apart.
+  EXPECT_EQ(KeyText(built, choice, choice->ptrPrimayKeyBase, choice->nPrimayKeyMemberNum), "c@0;a@0;b@0;c@0;");
+  EXPECT_EQ(KeyText(built, choice, choice->ptrSplitTableKeyBase, choice->iSplitTableKeyMemberNum), "b@0;c@0;");
 }
 
 // Key members are resolved only at Finish, so a key may name entries added after it. Each Set call
@@ -332,7 +339,51 @@
   EXPECT_EQ(all, "none;two:b-,a+;one:a-;");
 }
 
-// Random libraries: every layout is valid, and the operations return what was declared.
+// What a random library declares for one meta. Keys are positions of entries, in key order; an empty
+// list means no key.
+struct DeclaredMeta {
+  enQMXType kind = QMX_TYPE_STRUCT;
+  const char* attribute = nullptr;  // null = none
+  std::vector<std::string> names;   // one for each entry
+  std::vector<int> types;           // for each entry the position of its type's meta; -1 = "uint8"
+  std::vector<unsigned> primary_key;
+  std::vector<unsigned> splittable_key;
+};
+
+// Compares a built meta, its entries and its keys with the declarations. Every entry must have been
+// declared with count 1 and without a refer.
+void ExpectDeclared(const qmx::Metalib& library, LPQMXMETA meta, const DeclaredMeta& declared) {
+  EXPECT_EQ(meta->iType, declared.kind);
+  EXPECT_STREQ(qmx_get_meta_customattr(meta), declared.attribute);
+  ASSERT_EQ(qmx_get_entry_num(meta), static_cast<int>(declared.names.size()));
+  std::vector<int> flags(declared.names.size(), 0);
+  for (const unsigned position : declared.primary_key) flags[position] = QMX_DBFLAG_PRIMARY_KEY;
+  std::vector<std::string> members;  // each entry as KeyText prints it
+  std::uint64_t start = 0;
+  for (std::size_t e = 0; e < declared.names.size(); ++e) {
+    LPQMXMETAENTRY entry = qmx_get_entry_by_index(meta, static_cast<int>(e));
+    LPQMXMETA type = declared.types[e] < 0 ? nullptr : qmx_get_meta_by_index(library.get(), declared.types[e]);
+    EXPECT_STREQ(qmx_get_entry_name(entry), declared.names[e].c_str());
+    EXPECT_EQ(qmx_get_entry_type_meta(library.get(), entry), type);
+    EXPECT_EQ(qmx_get_entry_type(entry), type == nullptr ? int{QMX_TYPE_UINT8} : type->iType);
+    EXPECT_EQ(qmx_get_entry_unitsize(entry), type == nullptr ? 1u : type->iUnitSize);
+    EXPECT_EQ(qmx_get_entry_count(entry), 1);
+    EXPECT_EQ(qmx_get_entry_refer(entry), nullptr);
+    EXPECT_EQ(entry->chDBFlag, flags[e]);
+    members.push_back(declared.names[e] + "@" + std::to_string(start) + ";");
+    // In a union every entry starts at 0.
+    if (declared.kind == QMX_TYPE_STRUCT) start += qmx_get_entry_unitsize(entry);
+  }
+  const auto key = [&](const std::vector<unsigned>& positions) {
+    std::string text;
+    for (const unsigned position : positions) text += members[position];
+    return text;
+  };
+  EXPECT_EQ(KeyText(library, meta, meta->ptrPrimayKeyBase, meta->nPrimayKeyMemberNum), key(declared.primary_key));
+  EXPECT_EQ(KeyText(library, meta, meta->ptrSplitTableKeyBase, meta->iSplitTableKeyMemberNum), key(declared.splittable_key));
+}
+
+// Random libraries: every layout is valid, and metas, entries and keys are as declared.
 TEST(Builder, RandomLibrariesHaveValidLayout) {
   // A fixed seed, so a failing round repeats on every run.
   std::mt19937 random(20240229);
@@ -343,29 +394,44 @@
     // The library name has 0 to 19 letters, and the round number serves as its version.
     MetalibBuilder builder(std::string(below(20), 'l'), round, Protocol::kTlv);
     const unsigned metas = below(6);
-    std::vector<unsigned> entries(metas);
+    std::vector<DeclaredMeta> declared(metas);
     for (unsigned m = 0; m < metas; ++m) {
-      entries[m] = below(9);
-      builder.AddMeta(Numbered("m", m), below(2) == 0 ? QMX_TYPE_STRUCT : QMX_TYPE_UNION,
-                      below(2) == 0 ? std::nullopt : std::optional<std::string_view>("attribute"));
-      std::vector<std::string> names;
-      for (unsigned e = 0; e < entries[m]; ++e) {
+      DeclaredMeta& expected = declared[m];
+      const unsigned entries = below(9);
+      expected.kind = below(2) == 0 ? QMX_TYPE_STRUCT : QMX_TYPE_UNION;
+      expected.attribute = below(2) == 0 ? nullptr : "attribute";
+      builder.AddMeta(Numbered("m", m), expected.kind,
+                      expected.attribute == nullptr ? std::nullopt : std::optional<std::string_view>(expected.attribute));
+      std::vector<std::string>& names = expected.names;
+      for (unsigned e = 0; e < entries; ++e) {
         names.push_back(std::string(below(12), 'x') + std::to_string(e));
         // Composite entries only name later metas (m + 1 to metas - 1), so the types never form a
         // cycle and Built must succeed. The ternary evaluates below(metas - m - 1) only when
         // is_composite is true, and then metas - m - 1 is at least 1.
         const bool is_composite = m + 1 < metas && below(3) == 0;
-        const std::string type = is_composite ? Numbered("m", m + 1 + below(metas - m - 1)) : "uint8";
+        const int target = is_composite ? static_cast<int>(m + 1 + below(metas - m - 1)) : -1;
+        const std::string type = is_composite ? Numbered("m", target) : "uint8";
+        expected.types.push_back(target);
         // No entry here is named "", yet Built sees no error, so an empty refer is not looked up
         // as an entry name.
         builder.AddEntry({.name = names[e], .type = type, .count = 1, .refer = ""});
       }
       std::vector<std::string_view> members;
+      std::vector<unsigned> positions;
       // Takes every first to third entry, starting with entry 0; the list is empty when the meta
       // has no entries.
-      for (unsigned e = 0; e < entries[m]; e += 1 + below(3)) members.push_back(names[e]);
-      if (below(2) == 0) builder.SetPrimaryKey(members);
-      if (below(2) == 0) builder.SetSplittableKey(members);
+      for (unsigned e = 0; e < entries; e += 1 + below(3)) {
+        members.push_back(names[e]);
+        positions.push_back(e);
+      }
+      if (below(2) == 0) {
+        builder.SetPrimaryKey(members);
+        expected.primary_key = positions;
+      }
+      if (below(2) == 0) {
+        builder.SetSplittableKey(members);
+        expected.splittable_key = positions;
+      }
       std::vector<qmx::ColumnDecl> columns;
       columns.reserve(members.size());
       for (const std::string_view member : members) columns.push_back({member, below(2) == 0});
@@ -379,7 +445,8 @@
     for (unsigned m = 0; m < metas; ++m) {
       LPQMXMETA meta = qmx_get_meta_by_name(built.get(), (Numbered("m", m)).c_str());
       ASSERT_EQ(meta, qmx_get_meta_by_index(built.get(), static_cast<int>(m)));
-      ASSERT_EQ(qmx_get_entry_num(meta), static_cast<int>(entries[m]));
+      SCOPED_TRACE(Numbered("round ", round) + Numbered(", meta ", m));
+      ExpectDeclared(built, meta, declared[m]);
     }
   }
 }
